The folder link test runs from a working directory that is meant to expose a relative target counted from the wrong place. For several links it exposes nothing. `../outside` and `../d` reach the same folder from there as from the link's own folder, and the file, broken and looping links give the expected "no link" answer either way. A mistake in following links could pass unnoticed. Make a relative target that counts from the working directory fail the test for every link it checks. Also cover chains whose links lie in different folders.

The test creates links below `c`, moves into `cwd` and compares the result of `ResolveFolderLink` with a table of expected places. The comment beside the move says that only resolving from the link's folder gives the expected results. That holds for `c/rel`, whose target `sub/x` exists under both `c` and `cwd` and gives different answers. It does not hold for `c/up`, `c/droot`, `c/tofile`, `c/broken` and `c/loop`.

The cause is the position of `cwd`, which is a sibling of `c`. A target that starts with `..` therefore climbs to the same temporary folder from either place. For `c/up` the target `../outside` is `outside` in the temporary folder whether it counts from `c` or from `cwd`, so `C:\up` is `OffDrive` under both readings. For `c/droot` the target `../d` is the root of drive D: under both, so `D:` comes back even from a resolver that makes exactly the mistake this test is meant to catch.

The cases that expect `NoLink` have a different weakness. `cwd` holds only `sub` and `sub/x`, so `file`, `gone` and `loop` do not exist there. If the target of `C:\tofile` counted from the working directory, it would name nothing, and the answer would be `NoLink`, the same as for the correct reading, where the link ends at a plain file. The same reasoning applies to `C:\broken` and `C:\loop`.

Moving the working directory one level deeper is necessary but not sufficient. With `look/cwd` as the working directory, `../outside` becomes `look/outside`, but if that folder lay on no drive, the wrong reading would still give `OffDrive`. I therefore map a new drive F: to `look` and put a folder there for each relative target. A target counted from the working directory then ends on F:, and no case expects F:. Under the wrong reading `C:\up` becomes `OnDrive` with `F:\outside`, and `C:\broken` becomes `OnDrive` with `F:\cwd\gone`. The correct reading still gives `OffDrive` and `NoLink`.

The folder list and the link list now depend on each other, and a later link without a matching folder would quietly bring the weakness back. While creating the links, I check that each relative target, joined to the working directory and normalized, is an existing folder below `look`. Lexical normalization is safe here because `look` and `look/cwd` are real folders, not links. Absolute targets are skipped, since the working directory cannot affect them. These are fatal assertions, so they run before the process changes directory, and a failure leaves the runner's working directory alone.

A second wrong starting point also deserves a case: the folder of the first link in a chain. `c/chain` leads to `rel`, and both links lie in `c`, so that chain cannot show whether the second target counts from the second link's folder. I add `c/sub/hop`, which leads to `../rel`, and `c/sub/out`, which leads to `../up`. For `C:\sub\hop` the second target `sub/x` must count from `c` and give `C:\sub\x`. Counted from `c/sub` it would name `c/sub/sub/x`, which does not exist. For `C:\sub\out` the second target must reach `outside` and give `OffDrive`, whereas from `c/sub` it would look for a missing `c/outside`.

The drive table needs care, because an extra drive must not change any correct answer. F: covers only `look`, and no correctly followed link ends there, so the existing expectations stay as they are. `elink` is relative too, and its target is `e`, so `look/cwd/e` exists as well. If the name of drive E: were resolved from the working directory, `C:\toe` would no longer come out as `E:\z`.

The header of `ResolveFolderLink` already promises that a relative target counts from the folder that holds the link, never from the program's working directory. The stronger cases therefore ask for nothing new from the program, and I expect them to pass as it stands. The comments about the working directory have to change with the layout, because the look-alikes now cover every relative target and lie on their own drive.

@@ -1,6 +1,7 @@
 // Links to folders followed to their end, each as seen from a working
-// directory that holds look-alike folders: a relative target that counted
-// from there would land in the wrong place.
+// directory where every relative target names a look-alike folder too. The
+// look-alikes lie on a drive of their own, so a relative target that counted
+// from there would end on a drive that no link really leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,25 +17,39 @@
 
 TEST(FolderLink, FollowsEachLinkFromItsOwnFolder) {
     TTempDir t;
-    for (const char* dir : {"c", "c/sub", "c/sub/x", "d", "d/y", "e", "e/z", "outside", "cwd",
-                            "cwd/sub", "cwd/sub/x"})
+    for (const char* dir : {"c", "c/sub", "c/sub/x", "d", "d/y", "e", "e/z", "outside"})
+        t.MakeDir(dir);
+    // The look-alikes: what each relative target below names when it counts from look/cwd.
+    for (const char* dir : {"look", "look/sub", "look/outside", "look/d", "look/rel", "look/up",
+                            "look/cwd", "look/cwd/sub", "look/cwd/sub/x", "look/cwd/rel",
+                            "look/cwd/file", "look/cwd/gone", "look/cwd/loop", "look/cwd/e"})
         t.MakeDir(dir);
     t.MakeFile("c/file", 10);
     const std::vector<std::pair<std::string, std::string>> links = {
         {"c/rel", "sub/x"},     {"c/sub/back", "../sub"}, {"c/abs", t / "d/y"},
         {"c/up", "../outside"}, {"c/chain", "rel"},       {"c/tofile", "file"},
         {"c/broken", "gone"},   {"c/loop", "loop"},       {"c/toe", t / "e/z"},
-        {"elink", "e"},         {"c/droot", "../d"},
+        {"elink", "e"},         {"c/droot", "../d"},      {"c/sub/hop", "../rel"},
+        {"c/sub/out", "../up"},
     };
-    for (const auto& [link, target] : links)
+    const std::filesystem::path cwd = t / "look/cwd";
+    for (const auto& [link, target] : links) {
         ASSERT_EQ(::symlink(target.c_str(), (t / link).c_str()), 0) << link;
-    // Drive E: is named through a link to its folder.
-    TScopedDriveTable table(TDriveTable({{'C', t / "c"}, {'D', t / "d"}, {'E', t / "elink"}}));
+        if (target.front() == '/')
+            continue;
+        // A relative target must have its look-alike, or its case could not tell the two apart.
+        const std::filesystem::path lookAlike = (cwd / target).lexically_normal();
+        ASSERT_TRUE(std::filesystem::is_directory(lookAlike)) << link;
+        ASSERT_EQ(lookAlike.string().rfind(t / "look/", 0), 0u) << link;
+    }
+    // Drive E: is named through a link to its folder; drive F: holds the look-alikes.
+    TScopedDriveTable table(TDriveTable(
+        {{'C', t / "c"}, {'D', t / "d"}, {'E', t / "elink"}, {'F', t / "look"}}));
     const std::filesystem::path oldCwd = std::filesystem::current_path();
-    // The working directory also holds sub/x, so a relative link target counted from here instead
-    // of from the link's own folder would still find a folder. Only resolving from the link's
-    // folder gives the expected results.
-    std::filesystem::current_path(t / "cwd");
+    // The working directory lies on drive F:, so a relative link target counted from here instead
+    // of from the link's own folder would end on F:, which no case expects. Only resolving from
+    // the link's folder gives the expected results.
+    std::filesystem::current_path(cwd);
 
     // Each case gives a drive-form path, where its link should end, and that end in drive form
     // (empty when it ends off every drive or is no link to a folder). C:\toe must report E:\z even
@@ -51,6 +66,9 @@
         {"C:\\droot", TPlace::OnDrive, "D:"},
         {"C:\\toe", TPlace::OnDrive, "E:\\z"},
         {"C:\\up", TPlace::OffDrive, ""},
+        // Chains over two folders: the second target counts from the second link's folder.
+        {"C:\\sub\\hop", TPlace::OnDrive, "C:\\sub\\x"},
+        {"C:\\sub\\out", TPlace::OffDrive, ""},
         {"C:\\tofile", TPlace::NoLink, ""},
         {"C:\\broken", TPlace::NoLink, ""},
         {"C:\\loop", TPlace::NoLink, ""},
